The Video CD save tests cover a new label only when Ctrl+S writes the BIN in place. File > Save As into an ISO file is checked with the label the disc came with, so a Save As that lost a freshly typed label would go unnoticed. Nothing checks either that Save As leaves the opened disc's own BIN and CUE sheet alone. Please cover a label typed before Save As: the new ISO and the reopened window should show it, and the MPEG file should still be whole. Both Save As cases should confirm that the source files are unchanged.

The comment at the head of the file states what these tests promise. A new label and Ctrl+S write the BIN in place with the CD-XA fields kept, and Save As into an ISO file holds the MPEG file whole. The two promises sit side by side but are never combined: the label belongs to the in-place save, and the whole MPEG file belongs to Save As. A user who renames the disc and then chooses Save As follows a path that neither test takes.

That path deserves its own case because a typed label exists only in the open image until a save writes it. The Ctrl+S test asserts that `h.Form->ImageControl->Label` is "NEWLABEL" after the editor closes, and then saves in place. Save As writes a different kind of file, a plain ISO instead of a bare BIN. It probably goes through a partly different path in the engine, so a correct label after Ctrl+S does not prove a correct label after Save As.

The second gap concerns the source. Save As should read the opened disc and write somewhere else. In the existing Save As test, the checks after the save look at the dialogs, at the new ISO through the peers and at the reopened image. None of them looks at `disc.bin` or `disc.cue` again. If Save As wrote anything back into the opened BIN, those checks would still pass, although the user's original would be damaged.

The label typing is currently written out inside the Ctrl+S test: resize and show the window, click the root item, press F2, find the `QLineEdit`, select everything, type and press Return. The new case needs exactly the same steps. Copying them would leave two versions of a delicate sequence that depends on focus, so I move them into a fixture method, `TypeNewLabel`, which takes the label as a parameter. Setting `Label` directly would be shorter, but it would bypass the route a person uses, and this file is about saving through the window.

`TypeNewLabel` uses fatal assertions, and in a `void` method these end only the method, not the test that called it. `OpenInGeneralView` already works this way, and its callers follow it with `ASSERT_FALSE(HasFatalFailure())`. I do the same after each call to the new method, so a missing editor stops the test before any save starts. The Ctrl+S test loses no check: the exposure wait, the editor check with its class name message, and the label comparison all move along.

For the source check, `SetUp` reads both files into `discBin` and `discCue` once the peer has made the disc. `ReadWholeFile` returns an empty string when a file cannot be read, so a comparison of two unreadable files would succeed for the wrong reason. An assertion that neither copy is empty rules that out. `ExpectDiscUntouched` then reads the files again and compares them with the copies. It uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print a whole BIN into the log, and it streams the path so that the failing file is named.

I compare whole bytes instead of using `ChangedForm2Sectors`, which the in-place test uses. That helper reports only sectors whose subheader marks them Form 2, which suits a save that is meant to change the descriptor. Save As has no reason to change any sector of the source, so a stricter comparison is right here. It would catch a changed label in the primary descriptor as well as a changed MPEG sector.

The new case opens the CUE sheet in the general view, types NEWLABEL, answers the file dialog with a new ISO path and triggers `SaveAs1`. It expects one modal, the `ISOSaveForm`, and no message boxes, as the existing Save As test does. The declaration of `ReopenSavedImage` describes the reopening after a save as silent, so an edited image should not bring up a question there either.

Two peers are not needed to read a volume label. `isoinfo -d` prints the primary descriptor with a line that starts "Volume id:", so the test looks for "Volume id: NEWLABEL" in its output. The same program extracts /MPEGAV/AVSEQ01.DAT;1, and the result is compared with `disc.mpegFile`. The existing Save As test keeps its wider set of peers, and repeating all of them for a label change would add run time without saying anything new about the label.

Suppose Save As wrote the label the disc had when it was opened instead of the typed one. Under the present lines, the Ctrl+S test still finds NEWLABEL in the BIN and the Save As test has no label to miss, so both pass. With the new case, the search for "Volume id: NEWLABEL" returns `npos`, the expectation fails, and the descriptor text appears in the failure. The window check on `Label` fails as well, since the window then shows the ISO it has just opened.

Now suppose Save As changed a single byte of the opened BIN, for instance at offset 24 of a raw sector. Today no assertion in the Save As test reads `disc.bin` after the save, so the change passes silently. With `ExpectDiscUntouched`, the second read differs from `discBin` in that byte, the comparison is false, and the failure names the BIN. A changed CUE sheet is caught in the same way. I call the check from both Save As cases, because an unedited save and an edited one could differ in what they touch.

The head comment has to grow with the tests, since it serves as the summary of what they pin down, so it now mentions the typed label and the untouched source. The comment on `SetUp` also gains the bytes it keeps. Nothing in the program changes, and no header is needed: `QTest`, the tree widget and line edit classes, and the scratch folder helpers are already included.

@@ -1,7 +1,8 @@
 // A Video CD made by vcdimager, opened in the general view and saved through
 // the window: a new label and Ctrl+S write the bare BIN in place with every
 // record's CD-XA field as it was; File > Save As into a new ISO file holds
-// the MPEG file whole, as the 2324-byte payloads of its Form 2 sectors.
+// the MPEG file whole, as the 2324-byte payloads of its Form 2 sectors, and
+// a label typed before it, and leaves the disc's own BIN and sheet alone.
 // thread lane: saves run on a worker thread.
 #include <QAction>
 #include <QApplication>
@@ -28,12 +29,15 @@
 
 class VideoCdSaves : public ::testing::Test {
 protected:
-  // The disc, and what its MPEG file holds as vcd-info sizes it.
+  // The disc, what its MPEG file holds as vcd-info sizes it, and its bytes.
   void SetUp() override {
     for (const char *peer : {"vcdimager", "vcd-info", "ffmpeg"})
       testsupport::RequirePeer(peer);
     disc = testsupport::MakePeerVideoCd(dir.path());
     ASSERT_TRUE(disc.listedSize > 0 && disc.mpegFile.size() == disc.listedSize);
+    discBin = testsupport::ReadWholeFile(disc.bin);
+    discCue = testsupport::ReadWholeFile(disc.cue);
+    ASSERT_FALSE(discBin.empty() || discCue.empty());
   }
 
   // Opens image in the window's general view: the first track's session
@@ -47,8 +51,36 @@
     h.Ui.Modals.clear();
   }
 
+  // Shows the window and types label over the name of the tree's root item,
+  // which is the image's label.
+  void TypeNewLabel(const std::string &label) {
+    h.Form->resize(900, 600);
+    h.Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(h.Form));
+    // F2 on the root item opens its editor.
+    QTreeWidget *tree = h.Form->ISOTreeView;
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(root).center());
+    QTest::keyClick(tree, Qt::Key_F2);
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    ASSERT_TRUE(editor && tree->isAncestorOf(editor))
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+    editor->selectAll();
+    QTest::keyClicks(editor, QString::fromStdString(label));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_STREQ(h.Form->ImageControl->Label, label.c_str());
+  }
+
+  // The disc's BIN and sheet hold the bytes they were made with.
+  void ExpectDiscUntouched() const {
+    EXPECT_TRUE(testsupport::ReadWholeFile(disc.bin) == discBin) << disc.bin;
+    EXPECT_TRUE(testsupport::ReadWholeFile(disc.cue) == discCue) << disc.cue;
+  }
+
   ScratchDir dir;
   testsupport::PeerVideoCd disc;
+  std::string discBin, discCue; // the bytes of disc.bin and disc.cue as made
   MainWindowHarness h;
 };
 
@@ -58,22 +90,8 @@
   testsupport::WriteCueNaming(disc, cue, bin);
   OpenInGeneralView(bin);
   ASSERT_FALSE(HasFatalFailure());
-  h.Form->resize(900, 600);
-  h.Form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(h.Form));
-  // F2 on the root item opens its editor: the root's name is the label.
-  QTreeWidget *tree = h.Form->ISOTreeView;
-  QTreeWidgetItem *root = tree->topLevelItem(0);
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(root).center());
-  QTest::keyClick(tree, Qt::Key_F2);
-  auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-  ASSERT_TRUE(editor && tree->isAncestorOf(editor))
-      << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
-  editor->selectAll();
-  QTest::keyClicks(editor, "NEWLABEL");
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();
-  ASSERT_STREQ(h.Form->ImageControl->Label, "NEWLABEL");
+  TypeNewLabel("NEWLABEL");
+  ASSERT_FALSE(HasFatalFailure());
   const std::vector<std::string> before = testsupport::VcdInfoRecords(disc.cue);
   h.Ui.ModalAnswers = {testsupport::RunSaveToEnd};
   h.Ui.MessageBoxAnswers = {vcl::IDCANCEL}; // the saved image is opened again, in the general view
@@ -103,6 +121,7 @@
   ASSERT_EQ(h.Ui.Modals.size(), 1u);
   EXPECT_EQ(h.Ui.Modals[0].Name, "ISOSaveForm");
   EXPECT_TRUE(h.Ui.MessageBoxes.empty());
+  ExpectDiscUntouched();
   // The record's size is the payloads', and every peer reads them whole.
   const std::string listing = RunPeer("isoinfo -l -i " + ShellQuote(iso));
   EXPECT_NE(listing.find(std::to_string(disc.listedSize)), std::string::npos) << listing;
@@ -125,4 +144,27 @@
   EXPECT_EQ(mpeg->RecordXaForm, 1);
 }
 
+TEST_F(VideoCdSaves, SaveAsIsoFileCarriesANewLabelAndLeavesTheDiscAlone) {
+  testsupport::RequirePeer("isoinfo");
+  OpenInGeneralView(disc.cue);
+  ASSERT_FALSE(HasFatalFailure());
+  TypeNewLabel("NEWLABEL");
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string iso = dir / "labelled.iso", extracted = dir / "labelled.dat";
+  h.Ui.FileAnswers = {QString::fromStdString(iso)};
+  h.Ui.ModalAnswers = {testsupport::RunSaveToEnd};
+  h.Form->SaveAs1->trigger();
+  ASSERT_EQ(h.Ui.Modals.size(), 1u);
+  EXPECT_EQ(h.Ui.Modals[0].Name, "ISOSaveForm");
+  EXPECT_TRUE(h.Ui.MessageBoxes.empty());
+  const std::string descriptor = RunPeer("isoinfo -d -i " + ShellQuote(iso));
+  EXPECT_NE(descriptor.find("Volume id: NEWLABEL"), std::string::npos) << descriptor;
+  RunPeer("isoinfo -i " + ShellQuote(iso) + " -x '/MPEGAV/AVSEQ01.DAT;1' > " + ShellQuote(extracted));
+  EXPECT_TRUE(testsupport::ReadWholeFile(extracted) == disc.mpegFile);
+  // The window has the new ISO open, under the new label.
+  EXPECT_EQ(h.Form->windowTitle(), QString::fromStdString("Orvek ISO Maker - " + iso));
+  EXPECT_STREQ(h.Form->ImageControl->Label, "NEWLABEL");
+  ExpectDiscUntouched();
+}
+
 } // namespace
